FindPolicyConfigBlock decides where the walk through a config-block table must stop in the same loop body that compares block names, and the read of a block's stated size is spelled out both there and in ReadPolicyBlockField. Please restructure this so that the rules for a block the walk can accept stand apart from the search by name, and the size read exists once. The lookup should then be easy to read and check. Results must stay exactly as they are for every table and every field read.

The loop in FindPolicyConfigBlock mixes two questions. The first is whether there is an acceptable block at Offset: its header has to fit between Offset and Total, and the size it states must not be below sizeof(CONFIG_BLOCK_HEADER). The second is whether that block has the name the caller wants. Today the first question takes two separate conditions, each with its own comment and its own return of EFI_NOT_FOUND, with the computation of Header and the read of Size between them. Only then does the CompareMem call begin, which is the point of the function. The size read has a second copy in ReadPolicyBlockField, with the same ReadUnaligned16 and OFFSET_OF expression on a cast pointer.

I want one function that answers the first question and one that reads the size. ConfigBlockAt takes the table, Total and Offset, and returns the block, or nullptr when the walk has to stop. ConfigBlockSize takes a const VOID pointer, so ReadPolicyBlockField can pass its Block without a cast. Both are static, because the other parts of the driver need only the functions the header already declares. The order inside ConfigBlockAt matters: the header's position is tested before ConfigBlockSize reads from it, as in the present loop.

A cursor structure holding the table, the offset and the remaining count would also separate the walk from the search. There is only one walk here, though, so it would add state without a second user, and the for loop already counts the blocks clearly. I also considered moving the requirement that all of a matching block belongs to the table into ConfigBlockAt. The comment after the name comparison ties that requirement to reading the fields of the block that was found, so I leave it with the match. The comment on ConfigBlockAt has to say that it does not check the rest of the block, otherwise a later caller could assume more than it promises. The loop keeps its local Size, since the code after the comparison still needs it.

Take a table with Total 0x60 and two blocks, the first at 0x24 with size 0x20 and the second at 0x44 with size 0x1C. For the second block, the present lines compute Total - Offset as 0x1C, which is not below the header's 0x18, and the size 0x1C passes as well, so the name comparison runs. With ConfigBlockAt the same two conditions see the same numbers, it returns the address at 0x44, and the comparison runs as before. If the first block states a size of 0x10 instead, the present loop returns EFI_NOT_FOUND because 0x10 is below 0x18. ConfigBlockAt then returns nullptr and the loop returns the same EFI_NOT_FOUND, again before any name is compared.

In ReadPolicyBlockField only the source of Size changes. A block of size 0x1C still gives FALSE for one byte at offset 0x1C: Offset > Size is false, but Width 1 is greater than Size - Offset, which is 0. The nullptr test stays ahead of the size read, so ConfigBlockSize needs no test of its own. Callers such as the NVS area code pass on whatever LocatePolicyConfigBlock returned, so that order has to hold.

No declaration changes, so nothing outside these functions has to follow. Tests should pin the boundaries: a header that ends exactly at Total is accepted, one that ends a byte later stops the walk, a stated size of 0x18 is accepted, and 0x17 and 0 are not. Each stop should return EFI_NOT_FOUND with the caller's *Block untouched. The existing lookup tests probably cover several of these already, and they should pass without modification.

@@ -5,6 +5,28 @@
 #include "lib/support/Base.h"
 #include "lib/support/Memory.h"
 #include "lib/support/SystemTable.h"
+
+// The whole size of a block, header included, as its header states it.
+static UINT32 ConfigBlockSize(const VOID *Block) {
+  return ReadUnaligned16((const UINT8 *)Block + OFFSET_OF(CONFIG_BLOCK_HEADER, Size));
+}
+
+// The block at Offset of a table of Total bytes, or NULL when the walk has
+// to stop there: no whole header lies within the table, or the size it
+// states is below the header's own. Whether the rest of the block lies
+// within the table is left to the caller.
+static const UINT8 *ConfigBlockAt(const UINT8 *Table, UINT32 Total, UINT32 Offset) {
+  // The block's header must lie within the table, or its size and name
+  // would be read from memory the table does not own.
+  if (Offset > Total || Total - Offset < sizeof(CONFIG_BLOCK_HEADER))
+    return nullptr;
+  const UINT8 *Block = Table + Offset;
+  // A block shorter than its header would put the next one inside it
+  // (a size of 0 would name the same block again and again).
+  if (ConfigBlockSize(Block) < sizeof(CONFIG_BLOCK_HEADER))
+    return nullptr;
+  return Block;
+}
 
 EFI_STATUS FindPolicyConfigBlock(VOID *Table, const EFI_GUID *BlockGuid, VOID **Block) {
   if (Table == nullptr || BlockGuid == nullptr || Block == nullptr)
@@ -14,16 +36,10 @@
   UINT32 Count = ReadUnaligned16(Bytes + OFFSET_OF(CONFIG_BLOCK_TABLE_HEADER, NumberOfBlocks));
   UINT32 Offset = sizeof(CONFIG_BLOCK_TABLE_HEADER);
   for (UINT32 B = 0; B < Count; ++B) {
-    // The block's header must lie within the table, or its size and name
-    // would be read from memory the table does not own.
-    if (Offset > Total || Total - Offset < sizeof(CONFIG_BLOCK_HEADER))
+    const UINT8 *Header = ConfigBlockAt(Bytes, Total, Offset);
+    if (Header == nullptr)
       return EFI_NOT_FOUND;
-    const UINT8 *Header = Bytes + Offset;
-    UINT32 Size = ReadUnaligned16(Header + OFFSET_OF(CONFIG_BLOCK_HEADER, Size));
-    // A block shorter than its header would put the next one inside it
-    // (a size of 0 would name the same block again and again).
-    if (Size < sizeof(CONFIG_BLOCK_HEADER))
-      return EFI_NOT_FOUND;
+    UINT32 Size = ConfigBlockSize(Header);
     if (CompareMem(Header + OFFSET_OF(CONFIG_BLOCK_HEADER, Guid), BlockGuid, sizeof(EFI_GUID)) ==
         0) {
       // Its fields are read up to its size: all of it must be the table's.
@@ -40,7 +56,7 @@
 BOOLEAN ReadPolicyBlockField(const VOID *Block, UINT32 Offset, UINT32 Width, VOID *Value) {
   if (Block == nullptr)
     return FALSE;
-  UINT32 Size = ReadUnaligned16((const UINT8 *)Block + OFFSET_OF(CONFIG_BLOCK_HEADER, Size));
+  UINT32 Size = ConfigBlockSize(Block);
   // A block too short for the field leaves it to the caller's default.
   if (Offset > Size || Width > Size - Offset)
     return FALSE;
